The PNG fuzz target does a lot of work for each input that has nothing to do with the readers under test. Assembling an image makes several short-lived byte arrays for every pixel chunk, and there can be as many chunks as compressed bytes. Every input also creates and closes its own memory file, and libpng's rows are copied in full before they are compared with ours. Please cut this overhead so that more inputs are tried in the same time. The assembled images and the conditions for aborting must stay exactly as they are.

A fuzz target is worth as much as the number of inputs it gets through, so whatever runs per input here is the hot path. The readers themselves are what I want to spend time in. The code around them is what I can make cheaper, and three parts of it stand out: building the synthetic image, putting it into a memory file, and comparing the two sets of rows.

The image builder is the worst per byte. `chunk` converts its type from a literal to a `QByteArray`, calls `bigEndian` twice, and each of those calls allocates an array for four bytes. The loop over the pixels adds another array with `pixels.mid(at, step)`. That makes at least four temporary arrays for one IDAT chunk, and the finished chunk is then copied into `file` anyway. At the end, `file + chunk("IEND", {})` copies the whole image once more.

The chunk length is `choice(5) + 1`, so the fuzzer can pick it as low as 1. Suppose that byte is 0 and the compressed pixels are 100 bytes long. The present loop then runs 100 times and makes at least 400 temporary arrays to produce 1300 bytes, since every chunk has 12 bytes of overhead and one byte of contents. If each piece is appended directly to `file`, the same 1300 bytes come out in the same order, and the only allocations in that loop are those for `file` itself as it grows. Under a sanitizer, where allocations are especially dear, that should matter most.

So `appendBigEndian` and `appendChunk` write to the end of an array that they are given, and they take type and contents as `QByteArrayView`. A view has no forgiving `mid` that I want to rely on here, so the loop limits the last piece itself with `qMin(step, pixels.size() - at)`. With 10 bytes and a step of 4, the pieces are 4, 4 and 2 bytes long, as `mid` gives them today. The IHDR contents still go through one small array, because their length has to be written before them and there is just one such chunk per image.

I considered lowering the compression level in `qCompress`, which would be a one-word change and possibly a larger gain. However, it would turn the same input into a different image, so an existing corpus would no longer reach what it reaches now. The bytes that `imageOf` returns have to stay identical, and I leave that call alone. I also leave the copies for the palette and the transparency, which occur once per image and not once per chunk.

The memory file is the second cost. `fileInMemory` calls `memfd_create` for every input, and the returned `FileDescriptor` closes it afterwards. One file that lives as long as the process does the same job if each input replaces the previous contents. `pwrite` at offset 0 writes the new bytes, and `ftruncate` to the new size cuts off whatever a longer predecessor left. The truncation is essential: if an input of 300 bytes is followed by one of 50, the file would otherwise still end with 250 old bytes, and a truncated PNG could appear to continue.

The file position differs slightly. Today it is at the end after `write`, and with `pwrite` it stays at 0. `PngChunks` is documented to read from the beginning whatever the position is, and `LibpngRows` is already given a descriptor whose position is at the end, so it cannot depend on it either. A failure of either system call aborts, as a short write does now.

The third cost is the comparison. `read` is instantiated for both readers, and each instantiation appends all rows to a `QByteArray`, after which `operator==` compares the two. The limit `mostPixels` is `1 << 20`, so a 1024 × 1024 image with alpha passes and holds 4 MiB per reader. Our rows do have to be kept, because libpng is asked only once our reader has accepted the entire file. libpng's rows do not: each can be compared with the matching part of ours where the reader leaves it. For that image, 4 MiB of copying and the growth of the second array disappear.

Running both readers in step would avoid even the first copy, but then libpng would also run on everything that our reader refuses later on. Probably most inputs are refused, so that would be a loss. I also don't reserve the full size for our rows in advance, because a tiny file can declare a large image and fail at its first row. Growing with the rows that really arrive is the better bargain there.

The abort condition needs care. At present a difference in the rows matters only if libpng accepts the file to the end; if it refuses anywhere, `hasIncompleteCode` decides. Returning at the first differing row would abort in cases that are tolerated now. `libpngsVerdict` therefore remembers the difference in `isSame`, reads on, and returns `Different` only after `readEnd` has succeeded. A refusal at the header, at a row or at the end gives `Refused`, which leads to `hasIncompleteCode` as before.

Size and channels are part of today's equality as well, so `isSame` starts with those two comparisons. If either differs, the short circuit keeps `memcmp` from running, and no offset into our bytes is computed from a shape that doesn't match. The `mostPixels` limit also applies to both readers now, so I put it into `acceptsHeader`, which both use. `rowSize` belongs to `Rows`, since both storing and comparing need the same number.

The target is its own test, so what has to be pinned down is equivalence. Replaying an existing corpus should give the same verdict for every input, and the arrays from `imageOf` should match byte for byte, above all with a step of 1 and with a last piece shorter than the step. A long input followed directly by a short one in the same process checks the reused file.

@@ -9,6 +9,7 @@
 #include "PngRows.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QtEndian>
 
 #include <isa-l/crc.h>
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -44,17 +46,19 @@
     }
 }
 
-QByteArray bigEndian(quint32 number)
-{
-    QByteArray bytes(4, Qt::Uninitialized);
+void appendBigEndian(QByteArray &file, quint32 number)
+{
+    std::array<char, 4> bytes;
     qToBigEndian(number, bytes.data());
-    return bytes;
-}
-
-/// Without the checksum's value.
-QByteArray chunk(const QByteArray &type, const QByteArray &contents)
-{
-    return bigEndian(quint32(contents.size())) + type + contents + bigEndian(0);
+    file.append(bytes.data(), qsizetype(bytes.size()));
+}
+
+/// Without the checksum's value. In place, as an image can have a chunk for every byte of its pixels.
+void appendChunk(QByteArray &file, QByteArrayView type, QByteArrayView contents)
+{
+    appendBigEndian(file, quint32(contents.size()));
+    file.append(type).append(contents);
+    appendBigEndian(file, 0);
 }
 
 /// The first bytes say how large it is, of which kind, and how the rest is shared out.
@@ -67,43 +71,53 @@
     const QByteArray palette = data.left(choice(3));
     const QByteArray transparency = data.mid(palette.size(), choice(4) % 8);
     const QByteArray pixels = qCompress(data.mid(palette.size() + transparency.size())).sliced(4);
-    QByteArray file = QByteArray::fromHex("89504e470d0a1a0a") +
-                      chunk(
-                          "IHDR", bigEndian(choice(0) % 40 + 1) + bigEndian(choice(1) % 8 + 1) + '\x08' +
-                                      colorTypes[choice(2) % colorTypes.size()] + QByteArray(3, '\0'));
+    QByteArray header;
+    appendBigEndian(header, choice(0) % 40 + 1);
+    appendBigEndian(header, choice(1) % 8 + 1);
+    header.append('\x08').append(colorTypes[choice(2) % colorTypes.size()]).append(3, '\0');
+    QByteArray file = QByteArray::fromHex("89504e470d0a1a0a");
+    appendChunk(file, "IHDR", header);
     if (!palette.isEmpty()) {
-        file += chunk("PLTE", palette);
+        appendChunk(file, "PLTE", palette);
     }
     if (!transparency.isEmpty()) {
-        file += chunk("tRNS", transparency);
+        appendChunk(file, "tRNS", transparency);
     }
     const qsizetype step = choice(5) + 1;
     for (qsizetype at = 0; at < pixels.size(); at += step) {
-        file += chunk("IDAT", pixels.mid(at, step));
-    }
-    return file + chunk("IEND", {});
-}
-
-FileDescriptor fileInMemory(const QByteArray &bytes)
-{
-    FileDescriptor file(::memfd_create("image", MFD_CLOEXEC));
-    if (::write(file.get(), bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size()) {
+        appendChunk(file, "IDAT", QByteArrayView(pixels).sliced(at, qMin(step, pixels.size() - at)));
+    }
+    appendChunk(file, "IEND", {});
+    return file;
+}
+
+/// The same file for every input, so it is valid until the next call.
+int fileInMemory(const QByteArray &bytes)
+{
+    static const FileDescriptor file(::memfd_create("image", MFD_CLOEXEC));
+    if (::pwrite(file.get(), bytes.constData(), static_cast<size_t>(bytes.size()), 0) != bytes.size() ||
+        ::ftruncate(file.get(), bytes.size()) != 0) {
         std::abort();
     }
-    return file;
+    return file.get();
 }
 
 struct Rows {
     QSize size;
     AreaAverage::Channels channels;
     QByteArray bytes;
-    bool operator==(const Rows &) const = default;
+    qsizetype rowSize() const { return qsizetype(size.width()) * int(channels); }
 };
 
-template <typename Reader> std::optional<Rows> read(int descriptor)
-{
-    Reader reader(descriptor);
-    if (!reader.readHeader() || qint64(reader.size().width()) * reader.size().height() > mostPixels) {
+template <typename Reader> bool acceptsHeader(Reader &reader)
+{
+    return reader.readHeader() && qint64(reader.size().width()) * reader.size().height() <= mostPixels;
+}
+
+std::optional<Rows> ourRows(int descriptor)
+{
+    PngRows reader(descriptor);
+    if (!acceptsHeader(reader)) {
         return std::nullopt;
     }
     Rows rows = {.size = reader.size(), .channels = reader.channels(), .bytes = {}};
@@ -112,10 +126,34 @@
         if (row == nullptr) {
             return std::nullopt;
         }
-        rows.bytes.append(
-            reinterpret_cast<const char *>(row), qsizetype(rows.size.width()) * int(rows.channels));
+        rows.bytes.append(reinterpret_cast<const char *>(row), rows.rowSize());
     }
     return reader.readEnd() ? std::optional(rows) : std::nullopt;
+}
+
+enum class Verdict { Refused, Same, Different };
+
+/// Compares each row where libpng leaves it. A difference only counts if libpng accepts the whole file.
+Verdict libpngsVerdict(int descriptor, const Rows &ours)
+{
+    LibpngRows reader(descriptor);
+    if (!acceptsHeader(reader)) {
+        return Verdict::Refused;
+    }
+    const qsizetype rowSize = ours.rowSize();
+    const int height = reader.size().height();
+    bool isSame = reader.size() == ours.size && reader.channels() == ours.channels;
+    for (int y = 0; y < height; ++y) {
+        const uchar *const row = reader.readRow();
+        if (row == nullptr) {
+            return Verdict::Refused;
+        }
+        isSame = isSame && std::memcmp(row, ours.bytes.constData() + y * rowSize, size_t(rowSize)) == 0;
+    }
+    if (!reader.readEnd()) {
+        return Verdict::Refused;
+    }
+    return isSame ? Verdict::Same : Verdict::Different;
 }
 
 QByteArray packedPixels(int descriptor)
@@ -171,13 +209,13 @@
     if (way % 2 == 0) {
         correctChecksums(input);
     }
-    const FileDescriptor file = fileInMemory(input);
-    const auto ours = read<PngRows>(file.get());
+    const int file = fileInMemory(input);
+    const auto ours = ourRows(file);
     if (!ours) {
         return 0;
     }
-    const auto libpngs = read<LibpngRows>(file.get());
-    if (libpngs ? *ours != *libpngs : !hasIncompleteCode(file.get())) {
+    const Verdict verdict = libpngsVerdict(file, *ours);
+    if (verdict == Verdict::Different || (verdict == Verdict::Refused && !hasIncompleteCode(file))) {
         std::abort();
     }
     return 0;
